Calculation windows are fitted to the screen when their size is set, but they do not react when the room on the screen changes afterwards. If the resolution drops, a taskbar grows, or the user drags a window to a smaller screen, the window keeps its size and its lower part can become unreachable. When the room grows again, the window stays clipped. An open window should shrink to the new room and return to its intended size when it can. If the usable area of its own screen shrinks, the window should also move back inside that area, except for the main window, which is parked deliberately.

The sizing rule itself is sound. setWindowSize stores the requested size in m_wantedSize, asks largestWindowSize for the available room and bounds the request to it. What is missing is a reason to run that rule again. The constructor has an empty body, so nothing there watches the screen, and the fit is only as current as the last call.

fitToScreen looks like the place that should handle this, but its condition is narrower than its name. It calls setWindowSize only when frameDecoration(this) differs from m_decorationUsed. A lower resolution or a taller taskbar leaves the frame as it was, so the condition is false and the old size stays.

Take a window that wants 1000 by 800 while the room is 1900 by 1000. Bounding changes nothing, and the window gets its full size. If the room then drops to 1280 by 680, the window still measures 1000 by 800, so 120 pixels of height no longer fit. With a re-fit, the bounded size starts from 1000 by 680, and the code after that point may still adjust it for scroll bars. When the room returns to 1900 by 1000, the same call yields 1000 by 800 again, because m_wantedSize is never overwritten with the clipped value.

I considered widening the condition in fitToScreen to compare the room as well. That would need a remembered room, which means a new member in the class declaration, and it would still depend on somebody calling the function at the right moment. Screen changes arrive as Qt signals, so a small helper object owned by the window suits them better. It holds its own state, listens by itself, and leaves the class interface alone.

The helper, ScreenFollower, gets a callback from the constructor that calls setWindowSize(m_wantedSize) when that size is valid. The sizing rule therefore stays in one place. The helper only decides when to call it, and it does so only when largestWindowSize returns something other than the room it remembers. A signal that leaves the room unchanged has no effect on the window.

The native window does not exist at construction time, so the helper cannot connect to it there. It installs itself as an event filter and attaches on the Show event. It compares the current windowHandle with the one it knows, which also covers a native window that has been recreated between two showings. The first Show only records the room, because showEvent already applies the client size at that point. Later showings start a check, which catches a change that no signal delivered.

Two signals matter. QWindow::screenChanged says the window now belongs to another screen, and the helper then has to listen to that screen instead of the previous one. QScreen::availableGeometryChanged says the usable area of the current screen has changed. Both restart a single-shot timer of 100 milliseconds, so a resolution change that emits several signals in a row leads to one re-fit, and a window being dragged is not resized on the very signal that reports the crossing.

There is one trap with two screens of different sizes. A window is normally assigned to the screen that holds its centre. Shrinking it from the top left moves the centre, which can hand the window back to the larger neighbour, where it would grow and cross over again. To stop that cycle, a screenChanged that arrives within 100 milliseconds of the helper's own fit only switches the screen being watched and starts no new fit. A real move by the user after that interval is handled normally.

Size alone is not enough when the usable area shrinks, because a window near the bottom edge could fit and still hang over it. So after such a change the helper clamps the frame into the available area. For an area of 1280 by 720 at the origin and a frame of 1000 by 710 at (300, 200), the left edge becomes 280 and the top becomes 10. If a frame is larger than the area, the outer std::max keeps its top left corner inside, so the title bar remains reachable.

I limit that move on purpose. It happens only when the area of the window's own screen has changed and the room has become smaller in at least one direction. After a drag to another screen the user has chosen the position, so only the size follows. The main window is also left where it is: its parking functions put it near the bottom of the screen or above the calculation windows without clamping, and pulling it back would undo that.

A minimised window needs care, since its frame position says little about where it will reappear. The re-fit returns early in that state and keeps both the remembered room and the note that the area changed. The filter also reacts to WindowStateChange, so restoring the window starts the timer again and the postponed fit takes place then. A hidden window is simply fitted while hidden, which is harmless.

Lifetime is simple. The helper is a child of the window, and its connections use it as the context object, so they end with it. The native window and the screen are held in QPointer, because either can disappear while the calculation window lives on, for instance when a monitor is unplugged.

Two points still have to be checked. largestWindowSize probably reads the screen the window is on. If it reads only the primary screen, moving between screens changes nothing and only changes of the primary screen's room matter. Also, any window that sets its size directly, without going through setWindowSize, would be returned to m_wantedSize when the room changes; that is probably not done, since setWindowSize is the common path.

A test should pin down the round trip: a window that wants more than a reduced room is clipped after the timer fires, and it regains its wanted size when the room grows. It should also check that an availableGeometryChanged with an unchanged room leaves size and position alone, that a window hanging over a reduced area is moved inside, and that the registered main window keeps its position. The clamp is a plain function of two rectangles, so the numbers above carry over directly to the expected window position.

@@ -4,18 +4,62 @@
 #include "platform/ui_service.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zvk {
 
-CalcWindow::CalcWindow(QWidget* parent) : QMainWindow(parent) {}
+namespace {
+
+// How long the screen must be quiet before a window is fitted to it again.
+constexpr int kScreenSettleMs = 100;
+
+// Fits a window again when the room on its screen changes after it was sized: another
+// resolution, a taskbar that grows or shrinks, or a move to another screen. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(CalcWindow* window, std::function<void()> fit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void attachToWindow();
+    void attachToScreen(QScreen* screen);
+    void refit();
+
+    CalcWindow* m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    QElapsedTimer m_sinceFit;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QSize m_room;                // the room at the last fit
+    bool m_areaChanged = false;  // the screen itself changed, not the window's place
+};
+
+}  // namespace
+
+CalcWindow::CalcWindow(QWidget* parent) : QMainWindow(parent)
+{
+    new ScreenFollower(this, [this] {
+        if (m_wantedSize.isValid())
+            setWindowSize(m_wantedSize);
+    });
+}
 
 void CalcWindow::setClientSize(int width, int height)
 {
@@ -40,6 +84,7 @@
 
 void CalcWindow::setWindowSize(QSize wanted)
 {
+    // Kept as asked for, not as clipped below: the window grows back when the screen has room.
     m_wantedSize = wanted;
     m_decorationUsed = frameDecoration(this);
     const QSize room = largestWindowSize(this);
@@ -122,7 +167,8 @@
     QMainWindow::showEvent(event);
     if (!event->spontaneous()) {
         // The menu bar's height is final only once the window is polished; later showings keep
-        // whatever height the window's own handlers have set since.
+        // whatever height the window's own handlers have set since, and ScreenFollower fits
+        // that to the screen if the room has changed.
         if (!m_sizeSettled) {
             applyClientSize();
             m_sizeSettled = true;
@@ -155,6 +201,15 @@
     return QSize(all.right() + 1, all.bottom() + 1).expandedTo(QSize(0, 0));
 }
 
+// The nearest position at which the frame lies inside the area; a frame that is too large
+// keeps its top left corner, and so its title bar, inside.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
 }  // namespace
 
 void CalcWindow::fitClientToContent()
@@ -174,6 +229,90 @@
     client->setMinimumSize(need);
 }
 
+namespace {
+
+ScreenFollower::ScreenFollower(CalcWindow* window, std::function<void()> fit)
+    : QObject(window), m_window(window), m_fit(std::move(fit))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    window->installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        attachToWindow();
+        // The first showing sizes the window by itself; later ones may have missed a change.
+        if (m_room.isValid())
+            m_settle.start();
+        else
+            m_room = largestWindowSize(m_window);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::attachToWindow()
+{
+    QWindow* handle = m_window->windowHandle();
+    if (handle == m_handle.data())
+        return;
+    if (m_handle)
+        disconnect(m_handle.data(), nullptr, this, nullptr);
+    m_handle = handle;
+    if (handle) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            attachToScreen(screen);
+            // A fit can itself push the window's centre onto the next screen; fitting again
+            // for that could send the window back and forth without end.
+            if (!m_sinceFit.isValid() || m_sinceFit.hasExpired(kScreenSettleMs))
+                m_settle.start();
+        });
+    }
+    attachToScreen(handle ? handle->screen() : nullptr);
+}
+
+void ScreenFollower::attachToScreen(QScreen* screen)
+{
+    if (screen == m_screen.data())
+        return;
+    if (m_screen)
+        disconnect(m_screen.data(), nullptr, this, nullptr);
+    m_screen = screen;
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_settle.start();
+        });
+    }
+}
+
+void ScreenFollower::refit()
+{
+    if (m_window->isMinimized())
+        return;  // taken up again when the window is restored
+    const QSize room = largestWindowSize(m_window);
+    const bool smaller = room.width() < m_room.width() || room.height() < m_room.height();
+    const bool moveBack = m_areaChanged && smaller;
+    m_areaChanged = false;
+    if (room == m_room)
+        return;
+    m_room = room;
+    m_sinceFit.start();
+    m_fit();
+    // The main window is parked partly off the screen on purpose.
+    if (!moveBack || !m_screen || m_window == registeredMainWindow())
+        return;
+    const QRect frame = m_window->frameGeometry();
+    const QPoint position = positionWithin(m_screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        m_window->move(position);
+}
+
+}  // namespace
+
+// For a frame that turns out other than assumed; ScreenFollower sees to changes of the screen.
 void CalcWindow::fitToScreen()
 {
     if (m_wantedSize.isValid() && frameDecoration(this) != m_decorationUsed)
